Conversions that involve a double can give answers that depend on more than the number itself. Under a locale with a decimal comma, a stored rate such as 0.125 is written with a comma and reads back as 125. Rounding a double to a 16-bit whole number follows the current floating-point rounding mode instead of ties to even. Text too large or too small for a double is judged by its written exponent, so a huge number can be accepted as zero and a tiny one refused. Make these conversions depend on the value alone. Text written under a decimal-point locale must not change.

The parsing side of this code is meant to be independent of the locale, and the writing side should match it. doubleText does not. It formats with std::snprintf and the "%.*g" conversion, whose decimal mark comes from the LC_NUMERIC category of the process. It then checks the result with std::from_chars, which accepts only a point. The two halves of that loop therefore disagree as soon as the process runs under a decimal-comma locale.

Take 6.5 under such a locale. From precision 2 onwards, buf holds "6,5", and std::from_chars stops at the comma and returns 6. That never equals the value, so the loop runs out at precision 15 and the function returns "6,5". The number rule does not allow a decimal comma, so that text is not a number when it is read again.

The value 0.125 is worse, because nothing fails. It becomes "0,125", and the rule treats a comma followed by exactly three digits as a thousands separator, so it reads back as 125. The planner passes AfterTaxDiscount through doubleText and then parseDouble when it calculates, so a rate with three decimals could silently grow a thousandfold. Whether the program ever sets such a locale still has to be checked, but this function should not depend on the answer.

The fixed form has a smaller version of the same fault. For 1e14 the "%.15f" text under a comma locale ends in a comma and fifteen zeros. The zeros are trimmed, but the next check looks only for a point, so the comma stays at the end of the text.

The second dependency is in toInt16 for a double. It calls std::nearbyint, and the comment there says that this uses the current rounding mode. The header promises ties to even. In the default mode the two agree, but in upward mode 2.1 becomes 3. Any library in the process can change that mode, and a whole-number conversion should not notice.

The third problem is how parseDouble handles result_out_of_range. That code covers both overflow and underflow, and the present lines tell them apart by the sign of s.exponent. This works for "1e400" and "1e-400", but the written exponent is only part of the magnitude. A 1 followed by 320 zeros and then "e-5" is 1e315, which overflows, yet the negative exponent makes the function store zero and return true. In the other direction, "0." followed by 400 zeros and a 1 has no exponent, so a harmless underflow returns false.

What decides the case is the power of ten of the first non-zero digit. I compute that in leadingPlace from the integer digits, the fraction digits and the exponent together. For the first text above it gives 320 - 5 = 315, and for the second it gives -401. A positive place now means overflow and returns false, while anything else becomes zero with the sign of the text. Comparing with zero is enough, because a range error occurs only hundreds of places away from it.

I considered checking the range before calling std::from_chars, with fixed limits on the place. That would need the exact bounds of a double in decimal, and near those bounds the place alone cannot decide. Letting std::from_chars detect the range error and using the place only to tell its direction avoids that. If every digit is zero, leadingPlace returns false and the result is zero, which is also correct should a library report a range error for a zero with an enormous exponent.

For writing, std::to_chars with a format and a precision is the natural counterpart of the std::from_chars call already in use. It is specified to give the text that printf gives in the "C" locale, so chars_format::general stands in for "%g" and chars_format::fixed for "%f". I prefer this to replacing a comma with a point after snprintf, because a locale's decimal mark need not be a comma or even a single byte. Switching the locale around the call would affect the whole process.

There is also an overload of std::to_chars without a precision that yields the shortest round-trip text. I do not use it, because it may need 17 digits, while doubleText is limited to 15. The sum of 0.1 and 0.2, for example, is written as "0.3" today, and the shortest overload would write "0.30000000000000004". Settings and files may hold such texts, so I keep the precision loop, the switch to fixed form between 1e-4 and 1e15, and the trimming.

With that structure, 0.125 gives "0.1", then "0.12", then "0.125", which reads back exactly, so the loop stops at precision 3 whatever the locale. For 1e14, precision 1 gives "1e+14", the range test selects the fixed form, and trimming leaves "100000000000000". A 64-byte buffer is ample: the general form has at most 15 digits, and the fixed form is used only below 1e15, which comes to at most 32 characters including the sign.

For rounding I use std::modf, which splits a double exactly into a whole part and a rest, with no rounding involved. The whole part moves one step away from zero when the rest is above a half, or is exactly a half and the whole part is odd. So 2.5 stays 2, 3.5 becomes 4, and 2.1 becomes 2 in any mode. Calling std::fesetround around std::nearbyint would also work, but it touches shared state, and compilers do not always respect it without extra options.

The range edges of toInt16 keep their results in the default mode. 32767.5 has an odd whole part and rounds to 32768, which raises Overflow, while -32768.5 has an even one and gives -32768. An infinity passes through std::modf as the whole part and fails the range test. A NaN stays a NaN, and the negated comparison still rejects it. With snprintf and std::strlen gone from doubleText, the cstdio and cstring headers are no longer needed.

Tests should pin down each dependency separately. Under a decimal-comma locale, where one is installed, doubleText should give "6.5", "0.125" and "100000000000000", and parseDouble should read each back to its value. With FE_UPWARD set, toInt16 should give 2 for both 2.1 and 2.5. For parseDouble, the 1e315 text must be refused, and the long tiny fraction must succeed with zero, or with negative zero after a minus sign. "1e400" and "1e-400" belong beside them, because their results must not move.

@@ -4,7 +4,9 @@
  * integer digits, fraction digits and exponent, so all of them agree on what is a number.
  * parseNumberScaled does exact decimal scaling and rounding in 128-bit integers, and toInt16,
  * toInt32 and toFlag build on it. parseDouble rebuilds a plain text for std::from_chars, and
- * doubleText writes a double back in a form that scan accepts.
+ * doubleText writes a finite double back through std::to_chars in a form that scan accepts. No step
+ * formats through the C library, so the process locale cannot change a text, and a double becomes a
+ * whole number without regard to the floating-point rounding mode.
  */
 #include "common/NumericText.h"
 
@@ -12,8 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace tavrel {
@@ -86,6 +86,48 @@
     // Anything left over, such as letters, a second point or a currency sign, makes the text not a
     // number.
     return i == e;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.005" and
+// 4 for "0.5e5". False when every digit is zero, since such a number has no leading place.
+bool leadingPlace(const Scanned& s, long long& place) {
+    long long whole = 0;  // integer digits from the first non-zero one on
+    for (char c : s.intPart)
+        if (c != ',' && (whole > 0 || c != '0')) ++whole;
+    if (whole > 0) {
+        place = whole - 1 + s.exponent;
+        return true;
+    }
+    const std::size_t zeros = s.fracPart.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    place = s.exponent - static_cast<long long>(zeros) - 1;
+    return true;
+}
+
+// Rounds to a whole number, ties to even, in every floating-point rounding mode: std::modf splits
+// the value exactly. Infinities and NaN come back as they are.
+double roundHalfEven(double value) {
+    double whole = 0;
+    const double rest = std::fabs(std::modf(value, &whole));
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// The value in one format and precision, as printf writes it in the "C" locale; the decimal mark is
+// a point whatever locale the process has set. The buffer is ample for doubleText, which asks for
+// at most 15 significant digits, or for 15 decimals of a magnitude below 1e15.
+std::string formatDouble(double value, std::chars_format format, int precision) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, r.ptr);
+}
+
+// True when the whole text reads back to exactly this double.
+bool readsBackAs(const std::string& s, double value) {
+    const char* const end = s.data() + s.size();
+    double back = 0;
+    const auto r = std::from_chars(s.data(), end, back);
+    return r.ec == std::errc() && r.ptr == end && back == value;
 }
 
 }  // namespace
@@ -166,12 +208,13 @@
     double d = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow gives zero; overflow is not a finite number.
-        if (s.exponent < 0) {
-            out = s.negative ? -0.0 : 0.0;
-            return true;
-        }
-        return false;
+        // Underflow gives zero; overflow is not a finite number. The written exponent alone cannot
+        // tell them apart, because many digits before or after the point can outweigh it, so the
+        // place of the first non-zero digit decides. A range error lies hundreds of places from 0.
+        long long place = 0;
+        if (leadingPlace(s, place) && place > 0) return false;
+        out = s.negative ? -0.0 : 0.0;
+        return true;
     }
     if (r.ec != std::errc() || !std::isfinite(d)) return false;
     out = d;
@@ -198,9 +241,9 @@
 }
 
 std::int16_t toInt16(double value) {
-    // std::nearbyint rounds in the current floating-point rounding mode. The negated range test
-    // below also rejects NaN, since every comparison with NaN is false.
-    const double r = std::nearbyint(value);
+    // Ties go to even as in the text conversions: 2.5 gives 2 and 3.5 gives 4. The negated range
+    // test below also rejects NaN, since every comparison with NaN is false.
+    const double r = roundHalfEven(value);
     if (!(r >= -32768.0 && r <= 32767.0)) throw TaxError::standard(err::Overflow, "CInt");
     return static_cast<std::int16_t>(r);
 }
@@ -227,25 +270,21 @@
 
 std::string doubleText(double value) {
     if (value == 0) return "0";
-    char buf[64];
     // This tries increasing precision until the text reads back to the same double; if no
-    // precision up to 15 matches, buf keeps the 15-digit form. For 0.1, precision 1 already reads
+    // precision up to 15 matches, s keeps the 15-digit form. For 0.1, precision 1 already reads
     // back exactly. A comparison with zero also catches -0.0, which gives "0".
+    std::string s;
     for (int precision = 1; precision <= 15; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        double back = 0;
-        std::from_chars(buf, buf + std::strlen(buf), back);
-        if (back == value) break;
-    }
-    // %g may choose an exponent; spell small and large magnitudes out plainly
+        s = formatDouble(value, std::chars_format::general, precision);
+        if (readsBackAs(s, value)) break;
+    }
+    // The general format may choose an exponent; spell small and large magnitudes out plainly
     // when that stays readable, as the stored discount rates always are.
-    std::string s = buf;
     // For example, 1e14 at precision 1 prints "1e+14"; the fixed form with trailing zeros and the
     // point removed gives "100000000000000". Magnitudes below 1e-4 keep the exponent form, which
     // scan also accepts.
     if (s.find('e') != std::string::npos && std::fabs(value) >= 1e-4 && std::fabs(value) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.15f", value);
-        s = buf;
+        s = formatDouble(value, std::chars_format::fixed, 15);
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
